On 1-bit bitmaps, PatchedRow fills the row buffer in whole bytes but shows patches only in the columns it was asked for. The other columns of the first and last byte get the bitmap's own pixels, even where a patch covers them. A caller that builds one row from adjoining column ranges therefore loses patch pixels it already had, wherever two ranges share a byte. Within the bytes it fills, PatchedRow should show the patches in every column of the bitmap, including those outside the requested range. Results at 8 bits and above must stay the same.

PatchedRow works with two different ranges when the bitmap has 1 bit per pixel. The memcpy runs from first(x0) to end(x1), and these offsets round outwards to whole bytes. The patch loop clips each patch to the exact x0 and x1. Up to seven columns at either end are therefore overwritten with the bitmap's own pixels and never receive the patch that covers them. At 8 bits and above a column fills at least one whole byte, so the two ranges agree and nothing goes wrong.

A single call gives correct pixels inside the range it was asked for, which is why the fault is easy to overlook. It matters when a second call writes into the same buffer. Take a 1-bit bitmap 32 pixels wide whose row is all 0, with a patch of all 1 bits over columns 0 to 15. A call for [0, 10) leaves byte 0 as 0xFF and byte 1 as 0xC0. A following call for [10, 20) copies bytes 1 and 2 again and sets only columns 10 to 15, so byte 1 becomes 0x3F. Columns 8 and 9 were patched after the first call and now show the bitmap's 0 bits.

The cure is to make both steps use one range. I cut the requested columns to the bitmap, then widen them to byte boundaries at 1 bit, and do this before either the copy or the patch loop looks at them. In the example the first call then works on [0, 16) and leaves bytes 0 and 1 as 0xFF. The second works on [8, 24), writes 0xFF to byte 1 again and 0 to byte 2. The order of the two calls no longer matters.

The other way would be to keep the bits outside the request as they are in the buffer, by masking the first and last byte. I decide against it because the header says that 1-bit rows are copied in whole bytes, and a caller may rely on the complete bytes being written. Masking would also leave stale bits in a buffer that has not been filled before. Widening keeps the set of bytes written exactly as it is and only corrects what they contain.

Two bounds need care. An empty range has to be recognised before the widening, because [10, 10) would otherwise grow into [8, 16) and write a byte nobody asked for. The right end must also stop at the bitmap's width, since the bits after the last column are padding and no patch should change them. With a width of 12, a request for [9, 10) becomes [8, 12). The copy still takes byte 1 alone, as it does today. I add the smaller of the distance to the next byte boundary and the distance to the width, so the sum cannot pass the width or overflow.

The cutting and widening go into a small local function, because the rule deserves one place and one explanation. The two lambdas for the byte offsets are then called with only one value each, so plain constants replace them. The loop that sets single bits keeps its logic. A patch can still begin or end inside a byte, and the remaining bits of that byte belong to the bitmap or to another patch.

For callers, the only difference is in 1-bit columns outside the request that share a byte with it, and only where a patch covers them. The view's display code passes its scratch buffer together with x0 and x1. It probably reads only the columns it asked for, in which case it gets the same pixels as before. At 24 bits, a request for [5, 9) still copies bytes 15 to 26, and the patches are clipped to the same columns.

A test should make the two adjoining calls from the example on one buffer and expect 0xFF in byte 1 afterwards. A single call for [3, 10) on the same data should give 0xFF in bytes 0 and 1, where the present code gives 0x1F and 0xC0. I would also check an empty range, which must leave the buffer untouched, and a bitmap 12 pixels wide whose padding bits must equal the stored ones even when a patch reaches past the right edge.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts the columns [x0, x1) to a row of `width` pixels. Below 8 bits the range then grows to whole
+// bytes, because rows are copied in whole bytes. It still ends at `width`, so the padding bits
+// after the last column stay out of it. Example: at 1 bit and width 12, [3, 6) becomes [0, 8) and
+// [9, 10) becomes [8, 12). A range without a column in the row is left with x0 >= x1.
+void FitColumns(int bits, int width, int& x0, int& x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width);
+  if (bits >= 8 || x0 >= x1) return;
+  x0 -= x0 % 8;
+  x1 += std::min((8 - x1 % 8) % 8, width - x1);
+}
+
+}  // namespace
 
 // An empty rectangle or a null bitmap is ignored. insert_or_assign replaces a patch at the same
 // top-left corner without raising count_, so count_ counts distinct corners. maxHeight_ only grows
@@ -58,19 +74,20 @@
 
 void DisplayPatches::PatchedRow(const CDIBitmap& bitmap, int y, int x0, int x1, uint8_t* row) const {
   const int bits = bitmap.GetBitCount();
-  // Byte offsets of a column range (1-bit ranges widen to whole bytes).
-  const auto first = [bits](int x) { return static_cast<size_t>(int64_t{x} * bits / 8); };
-  const auto end = [bits](int x) { return static_cast<size_t>((int64_t{x} * bits + 7) / 8); };
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, bitmap.GetWidth());
+  // From here on [x0, x1) is the range that is written, for the copy and for the patches alike.
+  FitColumns(bits, bitmap.GetWidth(), x0, x1);
   if (x0 >= x1) return;
+  // The end rounds up for a 1-bit row whose last byte is only partly used.
+  const size_t firstByte = static_cast<size_t>(int64_t{x0} * bits / 8);
+  const size_t endByte = static_cast<size_t>((int64_t{x1} * bits + 7) / 8);
   // The bitmap's own pixels go in first, at their absolute byte offsets, so `row` must span the
   // whole row. For example, 24 bits with x0 5 starts at byte 15, and 1 bit with columns [3, 10)
-  // copies bytes 0 and 1.
-  std::memcpy(row + first(x0), bitmap.RowPointer(y) + first(x0), end(x1) - first(x0));
+  // asked for copies bytes 0 and 1.
+  std::memcpy(row + firstByte, bitmap.RowPointer(y) + firstByte, endByte - firstByte);
   std::vector<const Patch*> patches;
   RowPatches(y, patches);
   for (const Patch* patch : patches) {
+    // Clipped to the columns copied above, so no copied column misses its patch.
     const int l = std::max(patch->rect.left, x0), r = std::min(patch->rect.right, x1);
     if (l >= r) continue;
     // Patch bitmaps are in patch coordinates: row y - top, and column x - left below.
@@ -81,8 +98,9 @@
                   static_cast<size_t>(r - l) * bpp);
       continue;
     }
-    // Below 8 bits each column is one bit, most significant first. Each bit is set or cleared on
-    // its own, so neighbouring bits in the shared byte keep their values.
+    // Below 8 bits each column is one bit, most significant first. A patch may begin or end inside
+    // a byte, so each bit is set or cleared on its own: the other bits of that byte belong to the
+    // bitmap or to another patch and keep their values.
     for (int x = l; x < r; ++x) {
       const int sx = x - patch->rect.left;
       const bool on = (source[sx >> 3] >> (7 - (sx & 7))) & 1;
